The column move cuts a comma-separated line at every comma and every CR, even inside a field enclosed in double quotes. A name like "Smith, J" is torn in two, later columns are miscounted, and the text comes back damaged with no message. A line break inside such a field can also stop the move with a false complaint about too few columns.

A field enclosed in double quotes, with doubled quotes inside it allowed, should count and move as one column, quotes kept. A line that is only one such field should pass unchanged. Quotes that do not enclose a whole field should stay ordinary characters.

The column move relies on two steps that know nothing about quotes. `readLine` ends a line at the first CR it finds, and `moveCsvColumn` then calls `split` with a comma on the content. Both are right for plain values. Comma-separated text, however, commonly encloses a value in double quotes precisely because it contains a comma or a line break, and there both steps cut in the wrong place.

Take the line `"Smith, J",12,x` with source 1 and target 3. At present the split gives four fields: `"Smith`, then ` J"`, `12` and `x`. The first one is taken out and put back in third place, so the line becomes ` J",12,"Smith,x`. The name is broken, its quotes no longer enclose anything sensible, and the move still counts as successful. With the quoted field kept whole there are three fields, and the same move gives `12,x,"Smith, J"`.

The wrong count also matters where nothing looks torn at first. On `"Smith, J",12` there are really two columns, but today `count` is 3, so a source of 3 passes the bounds check and moves the 12. With the right count, source 3 is beyond the line and the existing message applies. The line is 13 characters long, so as the first line of a text it gives a `lineEnd1` of 14, by the same arithmetic as the comment's example for "a,b". I regard this as a correction, although a caller can notice it.

A line break inside quotes fails in another way. For `a,"x`, CR LF, `y",b` and a move from 3 to 1, `readLine` stops at the CR and returns `a,"x`, which has two fields. Source 3 is then too large, and the move is refused with a position of 0 + 4 + 1 = 5, although the row has three columns. With the quoted field read as a unit, the row is one line with the fields `a`, the two-line value and `b`, and the result starts with `b,a,` followed by the quoted value.

Replacing only the `split` call would cure the first example but not the last one, because by then the line has already been cut at the CR. Finding the end of the line and finding the ends of the fields depend on the same question, namely whether a quoted field is open. I therefore want `readLine` to answer both in one pass and to hand the fields over in `Line`, next to `content`. Two separate scans could disagree about the quotes.

The delicate part is deciding what counts as a quoted field, because a quote may also be an inch mark or a stray character. I accept one only if the quote is the first character of the field and its closing quote is directly followed by a comma, a CR or the end of the text. Otherwise the field is read as before, up to the next comma or CR. So `5" pipe,b` still has two fields, and `"a"b,c` still splits after the `b`.

Doubled quotes need care, since two quotes in a row inside a quoted field stand for one literal quote. The search for the closing quote has to step over such pairs, so that `"say ""a,b""",c` has two fields and not three. The empty value `""` must work as well. The search starts after the opening quote, finds the second quote at once and sees no further quote behind it, so the field ends there.

An opening quote that is never closed must not swallow the rest of the text. When no closing quote is found, `quotedFieldEnd` returns -1 and the field falls back to the plain scan, so a lone `"x,b` is still two fields, `"x` and `b`. The rule does have a cost: if a stray opening quote is followed on a later line by a quote that happens to stand before a comma or a line end, the text between them becomes one field. That is how the format reads, and it cannot be told apart from a genuine multi-line value.

I considered letting blanks stand before the opening quote, as in `a, "b,c"`. I leave that out. A blank before the quote makes it a character inside the value under the usual reading of the format, and accepting it would widen the change to text whose meaning is less certain. Such a field keeps the result it has today.

The test for lines that pass unchanged has to follow the new reading. Today it asks whether the content contains a comma, which is also true for the line `"a,b"`. A move from 1 to 2 there currently yields `b","a`. If I kept that test, the line would reach the bounds check with one field and would stop the whole move. Asking whether there is exactly one field keeps the rule for plain lines, since a line without a comma has one field, and it extends the rule sensibly to a single quoted value.

The fields stay views of the text as written, with their outer quotes and doubled quotes. Unquoting them and quoting them again on output would mean choosing a quoting style and could alter values that nobody asked to move. Since a quoted field is carried over complete, it is still a proper quoted field in its new place.

The ends of the text deserve a check, because the loop bounds change. For `a,` at the very end, the second field starts at the size of the text. `quotedFieldEnd` has to test the position before it looks at a character, and the plain scan returns at once, which gives an empty second field, as `split` does. For a last line without CR, `next` is limited to the size, so the next call returns false. An empty line gives one empty field and passes unchanged.

The cost stays reasonable. A search for a closing quote ends at the first quote that is not doubled, so in a text with many stray quotes each search normally stops at the next one. The plain scan looks at each character of the field once, while the separate `indexOf` and `split` calls together look at it twice now. The comparison gives quotes no meaning and should stay that way, since it is meant to show raw line differences, and I want the comment at the top to state this contrast.

Tests should pin the three-field name example, the two-line value, a doubled quote beside a comma and the single quoted value that passes unchanged. They should also pin the cases that must not move: an unclosed opening quote, a quote in the middle of a value, and a trailing empty field. The existing expectation of 11 for "a,b,c", CR LF, "d,e" with target 3 still follows: the second line starts at 7 and has 3 characters, which gives 7 + 3 + 1.

@@ -3,8 +3,9 @@
  * comma-separated column, lists matching files and compares two texts line by line. The first
  * three are single calls that keep no state. The comparison runs in steps: startComparison builds
  * the state, compareLines is called on the same object until it reports no difference, and
- * comparisonEnd words the closing text. The column move also takes a last line without CR, while
- * the comparison reads only lines that end with one.
+ * comparisonEnd words the closing text. The column move also takes a last line without CR, and it
+ * keeps the commas and line ends inside a quoted field with that field. The comparison reads only
+ * lines that end with CR and gives quotes no meaning.
  */
 #include "search/text_tools.h"
 
@@ -31,10 +32,39 @@
     return v > 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
 
-// One line of a text whose lines end at CR (an LF right after it belongs to
-// the line end); the last line may have no CR.
+// The position right after the quoted field that starts at `at`, or -1 when no quoted field starts
+// there. The quote must be the first character of the field, and the closing one must stand right
+// before a comma, a CR or the end of the text. Any other quote is an ordinary character, so that
+// a stray one does not swallow the fields after it.
+qsizetype quotedFieldEnd(QStringView text, qsizetype at) {
+    const QChar quote('"');
+    if (at >= text.size() || text[at] != quote) return -1;
+    qsizetype close = text.indexOf(quote, at + 1);
+    // Two quotes in a row stand for one quote inside the field and do not close it.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0) return -1;
+    const qsizetype end = close + 1;
+    if (end < text.size() && text[end] != QChar(',') && text[end] != QChar('\r')) return -1;
+    return end;
+}
+
+// The end of the field that starts at `at`: the position of the comma or CR after it, or the size
+// of the text. An empty field ends where it starts.
+qsizetype fieldEnd(QStringView text, qsizetype at) {
+    const qsizetype quoted = quotedFieldEnd(text, at);
+    if (quoted >= 0) return quoted;
+    qsizetype end = at;
+    while (end < text.size() && text[end] != QChar(',') && text[end] != QChar('\r')) ++end;
+    return end;
+}
+
+// One line of a comma-separated text, with its fields. Lines end at CR (an LF right after it
+// belongs to the line end); the last line may have no CR. A CR inside a quoted field does not end
+// the line, so the content can span several lines of the text.
 struct Line {
     QStringView content;
+    QList<QStringView> fields;  // as written, quotes included; always at least one
     qsizetype next = 0;  // where the next line starts
 };
 
@@ -42,14 +72,18 @@
     // A text that ends with CR LF gives no extra empty line, since the position has then reached
     // the size.
     if (at >= text.size()) return false;
-    const qsizetype cr = text.indexOf(QChar('\r'), at);
-    if (cr < 0) {
-        line.content = text.mid(at);
-        line.next = text.size();
-        return true;
-    }
-    line.content = text.mid(at, cr - at);
-    line.next = cr + 1;
+    line.fields.clear();
+    qsizetype end = fieldEnd(text, at);
+    line.fields << text.mid(at, end - at);
+    // A comma always opens a further field, which is empty when nothing follows.
+    while (end < text.size() && text[end] == QChar(',')) {
+        const qsizetype start = end + 1;
+        end = fieldEnd(text, start);
+        line.fields << text.mid(start, end - start);
+    }
+    line.content = text.mid(at, end - at);
+    // Here end is at a CR or at the size; the size is also the limit for the next position.
+    line.next = std::min(end + 1, text.size());
     if (line.next < text.size() && text[line.next] == QChar('\n')) ++line.next;
     return true;
 }
@@ -100,6 +134,8 @@
     return m;
 }
 
+// Fields move as they are written, so a quoted field keeps its quotes and is still one field in the
+// result: with the line "x,y",z (quotes in the text) moving 1 to 2 gives z,"x,y".
 ColumnMoveResult moveCsvColumn(const QString& full, const ColumnMove& move) {
     ColumnMoveResult r;
     if (move.src == 0 || move.dst == 0) {
@@ -114,15 +150,14 @@
     out.reserve(full.size() + full.size() / 16 + 2);
     Line line;
     for (qsizetype at = 0; readLine(text, at, line); at = line.next) {
-        // Lines without a comma pass unchanged whatever the column numbers are; a last line
-        // without a line end gains CR LF.
-        if (!line.content.contains(QChar(','))) {
+        const qsizetype count = line.fields.size();
+        // Lines with a single field pass unchanged whatever the column numbers are, also when the
+        // field is quoted and holds commas; a last line without a line end gains CR LF.
+        if (count == 1) {
             out += line.content;
             out += QStringLiteral("\r\n");
             continue;
         }
-        const QList<QStringView> fields = line.content.split(QChar(','));
-        const qsizetype count = fields.size();
         // One short line stops the whole move and the output so far is dropped. For "a,b" as first
         // line and source 3, lineEnd1 is 0 + 3 + 1 = 4.
         if (move.src > count || move.dst > count) {
@@ -131,7 +166,7 @@
             r.Lbl2 = (move.src > count ? kCsvSourceBeyond : kCsvTargetBeyond) + QString::number(r.lineEnd1);
             return r;
         }
-        QList<QStringView> moved = fields;
+        QList<QStringView> moved = line.fields;
         const QStringView taken = moved.takeAt(move.src - 1);
         // The target counts in the finished order, as the field is taken out first: in "a,b,c"
         // moving 1 to 3 gives "b,c,a".
